The combo box mouse tests work out where a list row lies in the drop-down's window separately for clicking a row and for hovering over one. The same mapping and row arithmetic is therefore repeated, and a change to the list's layout would need the same correction in each copy. Keep that calculation in one place, with the same mouse positions and the same checks as today.

ClickRow turns a row number into a point in the list, with x at 10 and y at row * kComboRowHeight + 8. It then maps that point from form->List() into the form, because the event is sent to the form's window handle. HotRowFollowsTheMouseOnlyOverItems needs the same conversion for mouse moves, but it writes the mapTo call out twice. In the first call the row is not even visible, because row 0 is reduced to a bare y of 8. The reason for the mapping is explained only beside ClickRow, so a reader of the hover test has to work it out again.

I want one function in the fixture, RowPoint, that takes the form, a row and a distance in pixels from the top of that row, and returns the mapped point. ClickRow keeps its signature and passes 8 as the distance, so the tests that call it need no change. A small companion, MoveToRow, sends the mouse move to the same window handle, and the hover test then states only the row and the distance. I could have given ClickRow a flag to choose between clicking and moving, but a bare boolean at each call would be harder to read than two named actions.

The distance has to stay a parameter. The hover test deliberately uses two different depths: 8 pixels into row 0, and 3 pixels into row 2, which is near that row's upper edge. Using 8 for both would be shorter, but it would lose the check close to a row boundary. I also prefer no default value for the distance, so that each use says how deep into the row it points.

The positions come out the same. kComboRowHeight is 16, so ClickRow for row 2 gives the list point (10, 40) today, and RowPoint(form, 2, 8) also computes 2 * 16 + 8 = 40. The second hover uses (10, 35) today, and MoveToRow(form, 2, 3) reaches the same 35. For row 0 the product is zero, so a distance of 8 gives the present (10, 8). The mapping into the form is the same call with the same arguments in each case, so the window receives the same coordinates as before.

No new test case is needed, because this only changes how the existing tests find their points. The hover test must still expect HotRow() to be 0 after the first move and 2 after the second, in that order and on the same open form. Those two expectations also guard the shared calculation: if it ignored the row, the second one would fail. The comment about the mapping moves to RowPoint, and the comment in the hover test should describe distances within a row instead of raw y values.

@@ -129,11 +129,18 @@
     EXPECT_TRUE(form && form->isVisible());
     return form;
   }
+  // The point y pixels below the top of a visible row, mapped from the list into the form because
+  // the mouse events go to the form's window.
+  QPoint RowPoint(TComboForm* form, int row, int y) const {
+    return form->List()->mapTo(form, QPoint(10, row * kComboRowHeight + y));
+  }
   void ClickRow(TComboForm* form, int row) {
-    // 8 pixels into the row lands inside its band (row 2 at 2 × kComboRowHeight + 8); the point is
-    // mapped from the list into the form because the click goes to the form's window.
-    const QPoint at = form->List()->mapTo(form, QPoint(10, row * kComboRowHeight + 8));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+    // 8 pixels into the row lands inside its band (row 2 at 2 × kComboRowHeight + 8).
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, RowPoint(form, row, 8));
+  }
+  // Moves the mouse, with no button held, to y pixels below the top of the row.
+  void MoveToRow(TComboForm* form, int row, int y) {
+    QTest::mouseMove(form->windowHandle(), RowPoint(form, row, y));
   }
   // The point lies inside the window but outside both the combo (x 20 to 170) and the list under
   // it, which has the combo's width.
@@ -189,10 +196,10 @@
 
 TEST_F(ComboMouse, HotRowFollowsTheMouseOnlyOverItems) {
   TComboForm* form = Open();
-  // y = 8 lies in row 0, and 2 × kComboRowHeight + 3 lies near the top of row 2.
-  QTest::mouseMove(form->windowHandle(), form->List()->mapTo(form, QPoint(10, 8)));
+  // 8 pixels down is the middle of row 0, and 3 pixels down lies near the top of row 2.
+  MoveToRow(form, 0, 8);
   EXPECT_EQ(form->HotRow(), 0);
-  QTest::mouseMove(form->windowHandle(), form->List()->mapTo(form, QPoint(10, 2 * kComboRowHeight + 3)));
+  MoveToRow(form, 2, 3);
   EXPECT_EQ(form->HotRow(), 2);
 }
 
